The block exchange benchmark reports only mean overhead per run, so one slow read or write among many fast ones disappears into the average. For both reads and writes, the result line should also show the largest overhead of any single run, so occasional stalls become visible.

The loop in main adds each sample's totalMs and waitsMs into running sums, and Report divides those sums by runs. The printed overhead is therefore the mean wall time minus the mean requested waits. The difference between individual runs is lost once the sums are taken, so Report cannot recover it from what it receives today.

Suppose there are 20 runs with 240 ms of waits each, where 19 runs have 5 ms of overhead and one has 105 ms. The overheads add up to 200 ms, so the line shows 250.00 ms each and an overhead of 10.00 ms (4.17%). Twenty runs with exactly 10 ms of overhead each give the same line. With the new figure, the first case ends in a worst value of 105.00 ms and the second in 10.00 ms, so the two can be told apart.

I keep one running maximum for reads and one for writes, updated beside the sums, and pass it to Report. Storing every Sample would also allow percentiles, but with a default of 20 runs a percentile says little more than the maximum does, and the maximum needs only one number per direction. The maximum has to be taken over the overhead and not over totalMs, because a run that merely requested more waits would otherwise look like a stall. The figure goes at the end of the line, so the existing fields keep their order and format.

Starting the maximum at 0 is safe: each requested wait is really slept inside the timed call, so a run's wall time should not fall below its waits. With a single run, the worst value equals the printed overhead, which makes a simple check. More generally, the worst value must not be below the mean, apart from rounding. The percentage still describes the mean, and the comment above Report should say what the new value is.

@@ -44,12 +44,17 @@
 // Sums are divided by runs. The overhead is the mean wall time minus the mean requested waits, as
 // a percentage of the waits, or 0 when nothing was waited, to avoid dividing by zero. For example,
 // 250 ms each with 240 ms of waits prints 10 ms (4.17%).
-void Report(const char* name, double totalMs, double waitsMs, int runs) {
+//
+// worstMs is no sum: it is the largest overhead of any single run and is printed as given, since
+// the mean hides one slow run among many fast ones.
+void Report(const char* name, double totalMs, double waitsMs, double worstMs, int runs) {
   const double total = totalMs / runs;
   const double waits = waitsMs / runs;
   const double overhead = total - waits;
-  std::printf("%-12s %5d runs  %8.2f ms each  waits %7.2f ms  overhead %6.2f ms (%.2f%%)\n", name,
-              runs, total, waits, overhead, waits > 0 ? 100.0 * overhead / waits : 0.0);
+  std::printf("%-12s %5d runs  %8.2f ms each  waits %7.2f ms  overhead %6.2f ms (%.2f%%)"
+              "  worst %6.2f ms\n",
+              name, runs, total, waits, overhead, waits > 0 ? 100.0 * overhead / waits : 0.0,
+              worstMs);
 }
 
 }  // namespace
@@ -83,6 +88,8 @@
   }
 
   double readTotal = 0, readWaits = 0, writeTotal = 0, writeWaits = 0;
+  // The largest overhead (wall time minus requested waits) of a single run.
+  double readWorst = 0, writeWorst = 0;
   for (int i = 0; i < runs; ++i) {
     tarq::ParameterBlock block{};
     std::string result;
@@ -104,9 +111,11 @@
     readWaits += read.waitsMs;
     writeTotal += write.totalMs;
     writeWaits += write.waitsMs;
+    readWorst = std::max(readWorst, read.totalMs - read.waitsMs);
+    writeWorst = std::max(writeWorst, write.totalMs - write.waitsMs);
   }
-  Report("block read", readTotal, readWaits, runs);
-  Report("block write", writeTotal, writeWaits, runs);
+  Report("block read", readTotal, readWaits, readWorst, runs);
+  Report("block write", writeTotal, writeWaits, writeWorst, runs);
   // The port layer is reset before the emulator stops.
   tarq::ResetPortLayer();
   emulator.Stop();
